The stores tests leave parts of the promised behaviour unchecked. A thread's write that failed and is only held in memory would still pass the thread test, because the stores answer reads from such writes. Stores opened in memory have no test here, failed opens are tried only by file path, and the fork test tries nothing but a save. Please cover these cases, and also a process that ends without closing its stores. An open that throws in the relative-path test must not leave later tests in a deleted folder. Keep the existing checks as strict as they are.

The thread test is the one that worries me most, because its name says that the writes land and its checks do not prove it. After the join it only calls Load and GetInt on the same Stores object. StoreDatabase documents that a write that fails is kept in memory, that reads see it, and that later writes try again. A read through the same object therefore cannot tell a committed value from one that is still waiting.

Take the write of key "t2.17" with value 17, and suppose that its commit fails and no retry succeeds. Today Load("t2.17", -1) returns 17 from memory, and the test passes. With the new checks Unsaved() is true, so the first expectation fails and prints UnsavedReason(). The raw count of keys starting with "t" also gives 199 at most, where 200 is expected.

The moment of that raw query matters. The Stores destructor makes a last try for anything unsaved, so a look at the file after closing could hide the very failure I am after. I therefore open RawDb straight after the join, while the stores are still open. In write-ahead mode a second connection can read committed rows at that point, and the writers are finished, so nothing competes with the query.

The second gap is OpenInMemory. Its contract is that nothing is written to disk, and Path() is documented as empty for it. The likeliest way to break the first promise is a file created under a relative name, which would turn up in the current folder. So the test makes an empty TempDir the current folder, writes to both stores, reads both values back and expects the folder to have no entries. It then closes the stores, opens in memory again and expects both keys to be missing.

I considered opening two in-memory stores side by side and asking that they do not see each other. The header does not say that in so many words, whereas starting empty after a close follows from writing nothing to disk. I keep to the sequential form, so the test demands only what is promised.

Changing the current folder needs care, and the relative-path test shows why. It saves the previous folder, switches, opens, and switches back with a plain call. If Stores::Open throws, that last call is skipped, the TempDir destructor deletes the folder the process is standing in, and any later test that uses the current folder fails for an unrelated reason. A small scope class, built like ScopedEnv, restores the folder during unwinding as well. Its destructor uses the overload of current_path that takes an error code, so it does not throw.

In the relative-path test the scope has to end before the checks, because the point is that the path stays valid after the process has moved away. The unique_ptr is therefore declared outside the inner block and assigned inside it. The expectations that follow stay as they are.

The failed opens come next. The three failure tests repeat the same try and catch, and all of them go through Open, although a game start more likely goes through OpenInFolder. Copying the block for a second entry point would double it, so I move it into one helper that takes the path at fault and the call to make. The check stays the same: a std::runtime_error must arrive, and its message must contain the path.

The helper uses ADD_FAILURE rather than FAIL. The read-only test restores the folder's permissions after the open, and it already relies on carrying on when no exception arrives. For the other two tests this means that a missing exception is still a failure, and the checks after it run as well. With "plain-file" in the way, both Open on "plain-file/saves/thumbduel.db" and OpenInFolder on "plain-file/saves" must name the plain file.

Two cheap checks fit beside these. The plain file must still hold "not a folder" afterwards, since an open that fails has no business touching it. The folder with mode 0500 must still be empty, which also confirms that the setup really prevented the file from being created.

The fork test tries a single Save in the child and maps the outcome to an exit code by hand. The header says that any use of the parent's connection in a child throws std::logic_error, so a read that quietly worked would break the contract unnoticed. I try a save, a load, a settings write and a settings read, and the child reports success only if all four are refused. If Load returned 1 today, the child would still exit with 0, because nothing calls it. With the new body the child exits with 1.

The forking itself moves into a helper that runs a callable in the child and returns the exit code: 0 for true, 1 for false, 2 for an escaped exception. The helper returns -1 when there is no exit code, because fork or waitpid failed or the child was killed. The previous assertions on those steps are thus covered by comparing the result with 0. The child must still leave through _exit, since unwinding into gtest would delete the parent's TempDir and run the remaining tests twice. Destroying the inherited stores in the child stays part of the body.

With that helper, a case about separate processes becomes short. The child opens its own stores, writes to both, and ends without running the destructor, so its commits should still sit in the write-ahead journal. The parent then opens the file for the first time, must find both values, and must see no MovedAside() path. I deliberately fork before the parent opens anything, because the header forbids carrying open stores across fork(), and a new connection beside an inherited one would test SQLite's lock bookkeeping instead. The child releases the unique_ptr, because otherwise returning from the callable would close the stores properly.

I leave out a test with two processes or two Stores objects writing at the same moment. Its result would depend on how long a connection waits for a lock, and I would have to check that in the implementation before promising anything. The opening comment also needs a touch: the in-memory test builds a TempDir but opens no store in it, and it is worth saying there why RawDb is needed at all.

@@ -1,10 +1,11 @@
 /*
  * Checks how the stores are opened and shared: where the file goes, which folders are created,
  * what a failed open reports, and how connections, threads and a forked child behave on one
- * database. Each test builds its own TempDir before opening stores in it, apart from the one that
- * works out the default folder from environment variables without opening anything. Failure tests
- * expect a std::runtime_error whose message contains the path at fault. RawDb gives a second view
- * of the file, independent of the stores.
+ * database. Each test builds its own TempDir before opening stores, apart from the one that works
+ * out the default folder from environment variables without opening anything. Failure tests expect
+ * a std::runtime_error whose message contains the path at fault. RawDb gives a second view of the
+ * file, independent of the stores, which also answer reads from writes that failed and are only
+ * kept in memory.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -12,9 +13,12 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -55,6 +59,68 @@
     std::optional<std::string> old_;
 };
 
+// Makes another folder the current one for one scope, and goes back even when the scope is left by
+// an exception.
+class ScopedCurrentPath {
+public:
+    explicit ScopedCurrentPath(const std::filesystem::path& folder)
+        : previous_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~ScopedCurrentPath() {
+        // Taking an error code keeps a failed change from throwing out of the destructor.
+        std::error_code ec;
+        std::filesystem::current_path(previous_, ec);
+    }
+
+private:
+    std::filesystem::path previous_;
+};
+
+// Runs open, which must throw a std::runtime_error whose message contains the path at fault. A
+// missing exception is recorded without ending the test, so that clean-up after the call still runs.
+template <class Open>
+void ExpectThrowNaming(const std::filesystem::path& fault, Open open) {
+    try {
+        open();
+        ADD_FAILURE() << "expected std::runtime_error";
+    } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string(e.what()).find(fault.string()), std::string::npos) << e.what();
+    }
+}
+
+template <class Use>
+bool ThrowsLogicError(Use use) {
+    try {
+        use();
+    } catch (const std::logic_error&) {
+        return true;
+    }
+    return false;
+}
+
+// Runs body in a forked child and returns the child's exit code: 0 if body returned true, 1 if it
+// returned false, 2 if an exception escaped from it. Without an exit code the result is -1.
+template <class Body>
+int ChildExitCode(Body body) {
+    const pid_t child = fork();
+    if (child == 0) {
+        int code = 2;
+        try {
+            code = body() ? 0 : 1;
+        } catch (...) {
+            // The code stays 2.
+        }
+        // Leaving through _exit skips destructors and exit handlers. A normal return would run the
+        // child's copy of TempDir and delete the folder the parent still uses, then carry on with
+        // the test run in a second process.
+        _exit(code);
+    }
+    int status = 0;
+    if (child == -1 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+}
+
 TEST(StoresTest, OpenCreatesMissingFolders) {
     TempDir dir;
     const auto file = dir / "a/b/c/thumbduel.db";
@@ -71,14 +137,33 @@
     EXPECT_EQ(stores->Path(), dir / "data/thumbduel.db");
 }
 
+TEST(StoresTest, InMemoryStoresWriteNoFileAndStartEmpty) {
+    TempDir dir;
+    // A file made by mistake under a relative name would turn up in the current folder.
+    ScopedCurrentPath inside(dir.Path());
+    auto stores = Stores::OpenInMemory();
+    EXPECT_TRUE(stores->Path().empty());
+    stores->Save().Save("k", 1);
+    stores->Settings().SetString("s", "v");
+    EXPECT_EQ(stores->Save().Load("k", 0), 1);
+    EXPECT_EQ(stores->Settings().GetString("s"), "v");
+    EXPECT_TRUE(dir.Entries().empty());
+    // Closing throws the values away, so the next stores know nothing of them.
+    stores.reset();
+    stores = Stores::OpenInMemory();
+    EXPECT_FALSE(stores->Save().HasKey("k"));
+    EXPECT_FALSE(stores->Settings().HasKey("s"));
+}
+
 // Opens with a relative path and then moves back to the previous folder, so the path must have
 // been made absolute while opening. Otherwise it would now point somewhere else.
 TEST(StoresTest, PathIsAbsolute) {
     TempDir dir;
-    const auto previous = std::filesystem::current_path();
-    std::filesystem::current_path(dir.Path());
-    auto stores = Stores::Open("relative/thumbduel.db");
-    std::filesystem::current_path(previous);
+    std::unique_ptr<Stores> stores;
+    {
+        ScopedCurrentPath inside(dir.Path());
+        stores = Stores::Open("relative/thumbduel.db");
+    }
     EXPECT_TRUE(stores->Path().is_absolute());
     // The system temp folder may be reached through a symbolic link, while the current folder is
     // reported with links resolved. Resolving the expected side makes the two comparable.
@@ -127,25 +212,18 @@
     // A regular file cannot contain folders, so creating "saves" below it has to fail even for
     // root.
     PersistTest::WriteFile(dir / "plain-file", "not a folder");
-    const auto file = dir / "plain-file/saves/thumbduel.db";
-    try {
-        Stores::Open(file);
-        FAIL() << "expected std::runtime_error";
-    } catch (const std::runtime_error& e) {
-        EXPECT_NE(std::string(e.what()).find((dir / "plain-file").string()), std::string::npos) << e.what();
-    }
+    ExpectThrowNaming(dir / "plain-file", [&] { Stores::Open(dir / "plain-file/saves/thumbduel.db"); });
+    ExpectThrowNaming(dir / "plain-file", [&] { Stores::OpenInFolder(dir / "plain-file/saves"); });
+    // The file in the way must keep its content.
+    EXPECT_EQ(PersistTest::ReadFile(dir / "plain-file"), "not a folder");
 }
 
 TEST(StoresTest, AFolderInThePlaceOfTheFileThrowsNamingIt) {
     TempDir dir;
     std::filesystem::create_directories(dir / "thumbduel.db");
-    try {
-        Stores::Open(dir / "thumbduel.db");
-        FAIL() << "expected std::runtime_error";
-    } catch (const std::runtime_error& e) {
-        EXPECT_NE(std::string(e.what()).find((dir / "thumbduel.db").string()), std::string::npos) << e.what();
-    }
-    // The failed open must leave the folder where it was, neither replaced nor renamed, and must
+    ExpectThrowNaming(dir / "thumbduel.db", [&] { Stores::Open(dir / "thumbduel.db"); });
+    ExpectThrowNaming(dir / "thumbduel.db", [&] { Stores::OpenInFolder(dir.Path()); });
+    // The failed opens must leave the folder where it was, neither replaced nor renamed, and must
     // add no other file beside it.
     EXPECT_TRUE(std::filesystem::is_directory(dir / "thumbduel.db"));
     EXPECT_EQ(dir.Entries(), std::vector<std::string>{"thumbduel.db"});
@@ -158,15 +236,9 @@
     // Mode 0500 allows listing and entering the folder but not creating files in it, so the
     // database cannot be made.
     chmod((dir / "locked").c_str(), 0500);
-    try {
-        Stores::Open(dir / "locked/thumbduel.db");
-        // ADD_FAILURE records the problem and carries on, where FAIL would return at once and skip
-        // restoring the permissions below.
-        ADD_FAILURE() << "expected std::runtime_error";
-    } catch (const std::runtime_error& e) {
-        EXPECT_NE(std::string(e.what()).find((dir / "locked/thumbduel.db").string()), std::string::npos)
-            << e.what();
-    }
+    ExpectThrowNaming(dir / "locked/thumbduel.db", [&] { Stores::Open(dir / "locked/thumbduel.db"); });
+    ExpectThrowNaming(dir / "locked/thumbduel.db", [&] { Stores::OpenInFolder(dir / "locked"); });
+    EXPECT_TRUE(std::filesystem::is_empty(dir / "locked"));
     chmod((dir / "locked").c_str(), 0700);
 }
 
@@ -194,6 +266,13 @@
             }
         });
     for (auto& t : threads) t.join();
+    // The stores also answer from writes that failed and wait in memory, so the reads below would
+    // not notice one that never reached the file. The raw connection looks before the stores are
+    // closed, because closing tries such writes once more.
+    EXPECT_FALSE(stores->Unsaved()) << stores->UnsavedReason();
+    RawDb raw(dir / "thumbduel.db");
+    EXPECT_EQ(raw.Rows("SELECT COUNT(*) FROM save_store WHERE key LIKE 't%'"),
+              std::vector<std::string>{"200"});
     for (int t = 0; t < 4; ++t) {
         // Each thread overwrites its own settings key with 0 to 49 in order, so 49 is left at the
         // end. The save side uses a separate key per step, 4 times 50 or 200 in total.
@@ -203,39 +282,45 @@
     }
 }
 
-// SQLite does not allow a connection to be carried across fork. A save in the child must therefore
-// throw std::logic_error, and the parent must be able to go on using its own connection
-// afterwards.
+// The child opens stores of its own and ends without closing them. The next process to open the
+// file must find the values of both stores and must not take what was left behind for damage.
+TEST(StoresTest, WritesOfAProcessThatNeverClosedAreKept) {
+    TempDir dir;
+    const auto file = dir / "thumbduel.db";
+    const int code = ChildExitCode([&] {
+        // Releasing the pointer keeps the stores from being closed when this body returns.
+        Stores* stores = Stores::Open(file).release();
+        stores->Save().Save("k", 1);
+        stores->Settings().SetString("s", "v");
+        return !stores->Unsaved();
+    });
+    ASSERT_EQ(code, 0);
+    auto stores = Stores::Open(file);
+    EXPECT_FALSE(stores->MovedAside().has_value());
+    EXPECT_EQ(stores->Save().Load("k", 0), 1);
+    EXPECT_EQ(stores->Settings().GetString("s"), "v");
+}
+
+// SQLite does not allow a connection to be carried across fork. Reads and writes of either store in
+// the child must therefore throw std::logic_error, and the parent must be able to go on using its
+// own connection afterwards.
 TEST(StoresTest, AForkedChildCannotUseTheParentsConnection) {
     TempDir dir;
     auto stores = Stores::Open(dir / "thumbduel.db");
     stores->Save().Save("before", 1);
-    const pid_t child = fork();
-    ASSERT_NE(child, -1);
-    if (child == 0) {
-        // The exit code carries the result to the parent: 0 for the expected exception, 1 if the
-        // save went through, 2 for another exception.
-        int code = 1;
-        try {
-            stores->Save().Save("child", 2);
-        } catch (const std::logic_error&) {
-            code = 0;
-        } catch (...) {
-            code = 2;
-        }
+    const int code = ChildExitCode([&] {
+        const bool refused = ThrowsLogicError([&] { stores->Save().Save("child", 2); }) &&
+                             ThrowsLogicError([&] { stores->Save().Load("before", 0); }) &&
+                             ThrowsLogicError([&] { stores->Settings().SetInt("child", 2); }) &&
+                             ThrowsLogicError([&] { stores->Settings().GetInt("child"); });
         // Destroying the copy must leave the parent's files alone.
         stores.reset();
-        // Leaving through _exit skips destructors and exit handlers. A normal return would run the
-        // child's copy of TempDir and delete the folder the parent still uses, then carry on with
-        // the test run in a second process.
-        _exit(code);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-    // The child's value must not have reached the file, and the next lines show that the parent
+        return refused;
+    });
+    EXPECT_EQ(code, 0);
+    // The child's values must not have reached the file, and the next lines show that the parent
     // can still write and read.
+    EXPECT_FALSE(stores->Settings().HasKey("child"));
     EXPECT_FALSE(stores->Save().HasKey("child"));
     stores->Save().Save("after", 3);
     EXPECT_EQ(stores->Save().Load("before", 0), 1);
